The invalid UTF-8 comparison puts its lead bytes after every rule opening of a grammar, but every line starts in the root state. A rule that applies only inside a string, a comment or another nested state is therefore tried only if the line happens to enter that state. A disagreement between combined and rule-by-rule matching could hide there. Please run this comparison also from the states that each language's sample leaves open at a line's end, with a run time that stays reasonable. A mismatch should say which state the line started in. The existing root checks must stay as they are.

The comparison rests on `sameOnBothPaths`, which takes a grammar and a line, runs the line once on the combined path and once with `rule_by_rule` set, and expects equal results. Its own comment says that each line runs from the root state, and its parameters give a caller no way to ask for another one. That suits a pinned line such as the INI row, but it limits what the broader loop in the invalid UTF-8 test can reach.

That loop takes every opening that `ruleOpenings(data.tables)` returns, appends a lead byte, a printable ASCII byte and the tail `="'`, and compares the two paths. The comment promises lines "after each place a rule of the grammar opens". The text of the opening is there, but the state in which the rule applies usually is not. If the rule belongs to a comment state, its opening at the start of a root line is matched by the rules of root, which may treat it as plain punctuation.

Take the opening `*/` in a grammar whose line state can be `root:comment`. Today the line made of `*/`, the byte 0xC3, `*` and the tail starts at `root`, so the rule that closes the comment is not among those tried at the first position. With a start state passed in, the same line also starts at `root:comment`, and both paths have to agree on how the close is read and on how the lead byte after it is consumed.

This matters because Oniguruma takes a lead byte and the byte after it as one character, whatever that second byte is. The worst second byte is one that would otherwise close something: a quote, a star, a bracket. Those closers mean most inside open states, which is where these lines never start.

The first decision is where the start states come from. The grammar tables have a list of states, so I could read their names and build strings such as `root:name`. I prefer not to, because a state is often entered with extra pieces after a dot, and a stack built by hand may be one that the grammar never produces. A failure from such a stack would be hard to judge.

Running the language's sample and keeping the line states it ends in gives real stacks instead. `sample_lines` already returns the sample split into lines, and `Path` carries its state from one line to the next, so the new `openStates` only has to run the lines and look at `path.state` after each one. The limitation is that a state which never survives to a line's end is not collected. That fits the request, which is about states left open there.

Samples can end many lines in the same state, so the states need a key. I take the name on top of the stack, which is the text after the last `:`, and cut it at its first `.`. For `root:comment` the key is `comment`. For `root:string.quote` the top name is `string.quote` and the key is `string`. For plain `root`, `rfind` finds no colon and returns `npos`; adding one wraps to zero, so the whole string is the name. `root` is in `seen` from the start, so it is not returned.

Cutting at the dot has a price: two variants of one string state that differ only in their closing quote count as one, and the first one met is used. I accept that because the key then follows the state's own name, which keeps the number of start states near the number of states that the grammar declares. Keying on the whole top name would let a delimiter written in the sample create another start state, and each start state repeats the whole set of openings. The line state that is kept is still the full string, dots included, so the chosen variant is run exactly as the sample produced it.

Run time is the other constraint. For each opening, the root pass runs three lead bytes with 95 printable followers, plus six wide strings, which makes 291 lines on both paths. Repeating that for every open state would multiply the cost of the test. For open states I use 15 followers: quotes, brackets, comment and tag characters, a backslash, a semicolon, a space, a letter and a digit. That gives 45 lines with lead bytes and the same six wide strings, so 51 lines per opening. The root pass keeps its full range.

The two passes differ only in the start state and the followers, so the nested loops move into a fixture method, `sameAfterOpenings`, which takes both as parameters. The root test builds its printable string from `' '` up to but not including 0x7f, the same bounds as the present loop, and passes `"root"`. Its lines are therefore the same lines in the same order. Copying the loops into a second test would be shorter to think about, but the lists of lead bytes and wide strings could then drift apart.

`sameOnBothPaths` gets the start state as a last parameter that defaults to `"root"`, so calls with a grammar and a line still mean what they mean now. The state is set on `combined` before `reference` is copied from it, so both paths start from the same string. Setting it after the copy would start the two paths in different states and report false mismatches. The failure message now names the start state before the line, because the line alone no longer reproduces a mismatch.

I keep the open-state comparison in a test of its own rather than adding a loop to the existing one. The existing test has a clear subject, including a pinned token string for INI, and a separate name tells at once whether a mismatch belongs to root or to a nested state. The new test stops at the first state with a failure and then leaves the grammar loop, because one disagreement probably repeats over many of the 51 lines per opening. It also captures stderr, as the neighbouring test does, since a match error may be logged along the way.

Some languages probably have no state that survives a line's end, INI being a likely one, so I do not require an open state from each grammar. A test that silently compares nothing would be worse than none, though, so it counts the states it tries and expects at least one over all grammars. I infer that this holds, since line states like `root:comment` exist to carry multi-line constructs, and samples for languages such as Lua, XML or Markdown should contain one.

The new test pins agreement between the two paths, not particular tokens. The result string ends with the line state, so a mismatch in the state after the line fails as well as one in the tokens. I do not write expected tokens for nested states, because that would turn a comparison over all grammars into a second set of golden files. I also compare only the two paths that `sameOnBothPaths` already compares, and the frozen clock keeps the time budget from stopping either of them early.

@@ -1,7 +1,9 @@
 // One combined pattern per state must give exactly the tokens and line
 // states of matching the rules one by one, for every grammar: over its
 // sample, over lines of its own words and punctuation, and over lines that
-// exhaust the library's retry budget.
+// exhaust the library's retry budget. Text that is not valid UTF-8 is tried
+// from the root state and from the states the samples leave open at a
+// line's end.
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <set>
@@ -49,15 +51,35 @@
     // A clock that never moves: both paths run every line to its end.
     testsupport::FakeClock frozen;
 
-    // Each line from the root state, on both paths; the fast path's tokens.
-    std::string sameOnBothPaths(const tokenizer_grammar* grammar, const std::string& line) {
+    // The line from the given line state, on both paths; the fast path's tokens.
+    std::string sameOnBothPaths(const tokenizer_grammar* grammar, const std::string& line,
+                                const std::string& state = "root") {
         Path combined{grammar, {}};
+        combined.state = state;
         combined.limits.clock = &frozen;
         Path reference = combined;
         reference.limits.rule_by_rule = true;
         const std::string fast = combined.line(line);
-        EXPECT_EQ(fast, reference.line(line)) << "line: " << line;
+        EXPECT_EQ(fast, reference.line(line)) << "from " << state << ", line: " << line;
         return fast;
+    }
+
+    // From the given line state, after each opening: a lead byte then each
+    // of the followers; and well-formed text beyond ASCII there, which rules
+    // of a simple shape read without the library.
+    void sameAfterOpenings(const tokenizer_grammar* grammar, const std::set<std::string>& openings,
+                           const std::string& followers, const std::string& state) {
+        for (const std::string& opening : openings) {
+            for (const char lead : {'\xc3', '\xe2', '\xf0'}) {
+                for (const char follower : followers) {
+                    sameOnBothPaths(grammar, opening + lead + follower + "=\"'", state);
+                }
+            }
+            for (const char* wide : {"\u0416\u044f \u0416\u044f", "\u4e2d\u6587\u3000x", "\U0001F600\U0001F600",
+                                     "\u00e9t\u00e9_a\u0301 \u00a0\u0085", "a\u0416\xd0 \x96" "b", "\xd0"}) {
+                sameOnBothPaths(grammar, opening + wide + "=\"'" + wide, state);
+            }
+        }
     }
 };
 
@@ -70,6 +92,23 @@
         }
     }
     return openings;
+}
+
+// The line states a run of lines ends its lines in, root aside: the first
+// one met for each state, told apart by the name on top of the stack up to
+// its first '.', so that a delimiter kept in the name adds no state.
+std::vector<std::string> openStates(const tokenizer_grammar* grammar, const std::vector<std::string>& lines,
+                                    const platform::Clock* clock) {
+    Path path{grammar, {}};
+    path.limits.clock = clock;
+    std::set<std::string> seen{"root"};
+    std::vector<std::string> states;
+    for (const std::string& line : lines) {
+        path.line(line);
+        const std::string top = path.state.substr(path.state.rfind(':') + 1);
+        if (seen.insert(top.substr(0, top.find('.'))).second) states.push_back(path.state);
+    }
+    return states;
 }
 
 TEST_F(CombinedAgainstRuleByRule, EveryGrammarGivesTheSameTokensAndStates) {
@@ -132,23 +171,37 @@
                 EXPECT_EQ(fast, row.tokens);
             }
         }
-        // A lead byte then each printable ASCII byte, after each place a
-        // rule of the grammar opens; and well-formed text beyond ASCII
-        // there, which rules of a simple shape read without the library.
-        for (const std::string& opening : ruleOpenings(data.tables)) {
-            for (const char lead : {'\xc3', '\xe2', '\xf0'}) {
-                for (char ascii = ' '; ascii < 0x7f; ++ascii) {
-                    sameOnBothPaths(grammar, opening + lead + ascii + "=\"'");
-                }
-            }
-            for (const char* wide : {"\u0416\u044f \u0416\u044f", "\u4e2d\u6587\u3000x", "\U0001F600\U0001F600",
-                                     "\u00e9t\u00e9_a\u0301 \u00a0\u0085", "a\u0416\xd0 \x96" "b", "\xd0"}) {
-                sameOnBothPaths(grammar, opening + wide + "=\"'" + wide);
-            }
-        }
+        // Every printable ASCII byte after a lead byte, from the root state.
+        std::string printable;
+        for (char ascii = ' '; ascii < 0x7f; ++ascii) printable += ascii;
+        sameAfterOpenings(grammar, ruleOpenings(data.tables), printable, "root");
         if (HasFailure()) break;
     }
     ::testing::internal::GetCapturedStderr();
+}
+
+// The same from inside strings, comments and whatever else a sample leaves
+// open at a line's end: the rules of those states are not tried at the start
+// of a line from root. Each open state repeats every opening, so only bytes
+// that often close or continue such a state follow the lead byte here.
+TEST_F(CombinedAgainstRuleByRule, InvalidUtf8GivesTheSameTokensInOpenStates) {
+    const std::string followers = "\"'`*/\\]})>-; a0";
+    size_t tried = 0;
+    ::testing::internal::CaptureStderr();
+    for (const grammar_data& data : load_all_grammar_data()) {
+        ASSERT_NE(data.entry, nullptr) << data.file.toStdString();
+        SCOPED_TRACE(data.entry->display_name);
+        const tokenizer_grammar* grammar = data.entry->build();
+        const std::set<std::string> openings = ruleOpenings(data.tables);
+        for (const std::string& state : openStates(grammar, sample_lines(data.entry->display_name), &frozen)) {
+            sameAfterOpenings(grammar, openings, followers, state);
+            ++tried;
+            if (HasFailure()) break;
+        }
+        if (HasFailure()) break;
+    }
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_GT(tried, 0u) << "no sample leaves a state open";
 }
 
 // A line of one character repeated, where rules with a run after their
